When a camera's settings are opened and its recorded name matches no attached camera, the dialog shows the first camera that has a node, which may be a different model. It should prefer an attached camera of the recorded model, so users do not adjust an unrelated device.

ShowConfigurationPanelQuickTime looks for the camera by its full display name, held in wanted. While it looks, it remembers the first camera with a non-empty node in firstNode and firstName. If no name matches, that camera is used whatever its model. The name is a fragile key: a camera can come back with a different "#" tail, and a record with m_name set is compared by that name alone. In both cases the user may get sliders that write to an unrelated device.

The record already carries better evidence. Its active input has m_devClass, which for a camera that is not muxed is the model id when the system gives one, and every PlatformCaptureDevice has modelId. I use equality of these two as a second choice, after the exact name and before the first camera with a node. Matching on part of the name is the obvious alternative, but generic names are shared by different products, so the model id is the safer signal. The exact name must still win, because two units of one model have the same id and only the name separates them.

Take two cameras: "Front" with model "VendorID_1 ProductID_1" on /dev/video0, and "USB Camera #2" with model "VendorID_2 ProductID_5" on /dev/video2. A record named "USB Camera" with class "VendorID_2 ProductID_5" matches neither name, so today the dialog opens /dev/video0 under the title "Front". With the model considered, it opens /dev/video2 under "USB Camera #2". If the record's class is "my_empty", no model id equals it and the result is still "Front".

An empty class must not match a camera whose modelId is also empty, so I check for that explicitly. A camera of the right model without a node leaves modelNode empty, so a later one of that model can still be taken, and otherwise the first camera with a node is used as now. A test should pin down the preference for the model, the priority of the exact name, and the unchanged result when no model matches.

@@ -287,10 +287,11 @@
     auto source = SystemCaptureDevices();
     // The full name, tail included, so "USB Camera #2" finds its own node.
     const std::string wanted = info.m_name.empty() ? info.ActiveInput().m_devName + info.m_nameSuffix : info.m_name;
-    std::string chosen, chosenName, firstNode, firstName;
+    const std::string &model = info.ActiveInput().m_devClass;
+    std::string chosen, chosenName, modelNode, modelName, firstNode, firstName;
     bool named = false;
-    // The first exact name match wins; until then the first camera that has a node is remembered
-    // as a fallback.
+    // The first exact name match wins; until then the first camera of the record's model and the
+    // first camera of any model, each with a node, are remembered as fallbacks.
     for (const auto &d : source->Devices(PlatformMediaType::Video)) {
         const std::string node = source->VideoNodeOf(d);
         if (d.displayName == wanted) {
@@ -305,10 +306,18 @@
             firstNode = node;
             firstName = d.displayName;
         }
-    }
-    // With no exact match the first camera with a node is used; with none at all the node is empty
-    // and the title is the wanted name.
-    if (!named) {
+        // Without a node modelNode stays empty, so a later camera of the model can still fill it.
+        if (modelNode.empty() && !model.empty() && d.modelId == model) {
+            modelNode = node;
+            modelName = d.displayName;
+        }
+    }
+    // With no exact match a camera of the record's model is used, else the first camera with a
+    // node; with none at all the node is empty and the title is the wanted name.
+    if (!named && !modelNode.empty()) {
+        chosen = modelNode;
+        chosenName = modelName;
+    } else if (!named) {
         chosen = firstNode;
         chosenName = firstNode.empty() ? wanted : firstName;
     }
